When a company is registered, the check for another record that already holds the new short name misses names that differ only in dots or spaces at the end. Windows drops those characters from a folder name, so "ACME." and "ACME" share one folder without being reported. Such records should be reported too, with their name as it stands. Names already found today should still be found.

The check for a shared short name exists because two companies whose names lead to the same folder would mix their data. `SameFolderName` models how Windows compares folder names, but it covers only one rule: ASCII letters match in either case. It passes both strings whole to `std::equal`, which returns false as soon as the lengths differ. Windows has a second rule that matters here: it drops dots and spaces from the end of a folder name when the folder is created. A record holding "ACME." and a new name "ACME" therefore end up in one folder, yet the check sees two different names.

Take a table whose first record holds "ACME." while the new name is "Acme". Today the comparison sees five characters against four, returns false, and the loop moves on without setting `sameShortNameRecord`. With the ending ignored, both names reduce to "acme", so record 1 is reported and `sameShortName` is "ACME.", because that field is still filled from `other` and not from the reduced form. The case also arises without anyone typing a stray character: `stored` is cut to the column's size just before the loop, and a long name can be cut right after a space between two words.

I could trim both strings inside `SameFolderName` and keep its signature, but that would trim the new name again for every record. I prefer to turn a name into a comparison key, `FolderKey`, which drops the ending and folds A to Z. The new name's key is then built once before the loop, and each record needs only its own key and a plain `==`. Trimming `stored` itself would be wrong, since it stands for the value the table will hold, and the check for a replaced name probably depends on that exact value. Letters outside ASCII keep matching exactly, because folding them is a separate question.

A name made only of dots and spaces needs care. Trimming it completely would give an empty key, so a new name "." would match every record whose short name is empty. I leave such a name whole: "." still matches another "." as it does today, and it does not match "". The guard on `stored.empty()` stays, so an empty new name still never counts as shared. Any pair that matches today also gets equal keys, because equal endings are trimmed equally, so the check can only find more. Dots and spaces at the start or in the middle of a name stay significant.

A test should plan a registration over a table with at least two records, since the last one is the record being renamed. It should pin "ACME." and "ACME " in an earlier record against the new name "ACME", the reverse with the dot in the new name, and the reported name with its ending intact. It should also confirm that "AC.ME" does not match "ACME", and that "." does not match an empty short name.

@@ -30,15 +30,19 @@
   return platform::File(path, platform::File::Mode::kRead);
 }
 
-// Short names as folder names compare on Windows: ASCII letters of either case alike.
-bool SameFolderName(const std::string& a, const std::string& b) {
-  const auto lower = [](char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-  };
-  // The four-iterator form of std::equal returns false on different lengths. Only A–Z are folded,
-  // so other Windows-1252 letters must match exactly.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](char x, char y) { return lower(x) == lower(y); });
+// The form in which short names are compared as Windows folder names: two names with the same key
+// would share one folder. ASCII letters of either case are alike, and so are names that differ
+// only in the dots and spaces at their end ("ACME." and "Acme" both give "acme").
+std::string FolderKey(std::string name) {
+  // Windows drops those dots and spaces when it creates the folder. A name made of nothing else is
+  // left whole, so that it does not compare equal to an empty one.
+  const size_t last = name.find_last_not_of(". ");
+  if (last != std::string::npos) name.erase(last + 1);
+  // Only A–Z are folded, so other Windows-1252 letters must match exactly.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
 }
 
 CompanyTableStep StepOf(TUpgradePlan::Step step) {
@@ -119,13 +123,15 @@
       // 32-byte column compare on the first 32.
       stored.resize(std::min(stored.size(), size));
       const int count = source.RecordCount();
+      // Only the comparison uses the key: the table keeps the name with its ending.
+      const std::string storedKey = FolderKey(stored);
       source.First();
       // Walks every record except the last, which is the one being renamed. With 3 records,
       // records 1 and 2 are compared and record 3 gets the name.
       for (int record = 1; record < count; ++record, source.Next()) {
         const std::string other = field->AsString();
         // An empty new name never counts as shared.
-        if (!stored.empty() && SameFolderName(other, stored)) {
+        if (!stored.empty() && FolderKey(other) == storedKey) {
           outcome.sameShortNameRecord = record;
           outcome.sameShortName = Windows1252ToUtf8(other);
           break;
